When a Moodle profile read fails, for example during a short loss of connection, the teacher's avatar stays without a picture even after Moodle answers again. The avatar should recover by itself with one further lookup once the client reports network success.

Today `loadAvatar` treats a failed read like a user without a picture. When `profile.isOk()` is false, `picture` is empty, `url` stays unset and `finish()` ends the loading. The coroutine is then over, so nothing in it reacts to the connection coming back. The client already emits `networkSuccess` for each reply that reaches it and is not a Moodle exception, and that is the right moment to ask again.

I repeat the lookup for the same `MoodleAvatar` rather than invalidating its provider entry. Watchers keep their object, see no new loading phase, and get a second `changed()` when the second lookup ends. Waiting for the signal inside the coroutine would leave a detached task running for as long as Moodle stays silent, so I use a connection with the avatar as its context. It is queued, so no request starts inside the client's signal, and single-shot, so a burst of replies starts one lookup. The lambda holds the client weakly, because the connection is stored in the client and a strong pointer would form a cycle.

The limit of one repeat matters. A reply that arrives but cannot be read as a profile also emits `networkSuccess`, so two avatars failing that way could keep waking each other. Only a failed result in a session that is still current qualifies. A successful read without a picture, the default picture and a thrown exception end as they do now. The connection has to be made before `finish()`, since a slot on `changed()` may destroy the avatar. Whether `userProfile` reports every network failure as a failed result still has to be checked.

Take user 42, whose first read fails and whose next read would return a picture of their own. At present `url()` stays empty after one `changed()`. With the repeat, the next `networkSuccess` leads to a second `changed()` with the address set. A test should pin this down, and also that a second failure causes no third read and that destroying the avatar before the signal causes no second one.

@@ -28,9 +28,10 @@
 // keep it alive.
 QCoro::Task<> loadAvatar(QPointer<MoodleAvatar> avatar, std::shared_ptr<SessionScope> scope,
                          std::shared_ptr<ElearningApiClient> client, std::shared_ptr<PortalMoodleReads> reads,
-                         qint64 userId)
+                         qint64 userId, bool mayRetry = true)
 {
     std::optional<QString> url;
+    bool askAgain = false;
     try {
         const std::optional<SessionSnapshot> snapshot = scope->currentSnapshot();
         if (snapshot) {
@@ -38,6 +39,7 @@
             const MoodleResult<std::optional<MoodleUser>> profile = co_await std::move(asking);
             const QString picture =
                 profile.isOk() && profile.value() ? profile.value()->profileimageurl.value_or(QString()) : QString();
+            askAgain = mayRetry && !profile.isOk() && scope->isCurrent(*snapshot);
             // The default picture is matched as a substring, so a host before the path or
             // parameters after it make no difference.
             if (scope->isCurrent(*snapshot) && !picture.isEmpty() && !picture.contains(kDefaultPicture))
@@ -49,8 +51,19 @@
         url.reset();
     }
     // The avatar may have been destroyed while the profile was being read.
-    if (avatar)
-        avatar->finish(std::move(url));
+    if (!avatar)
+        co_return;
+    if (askAgain) {
+        // One more lookup once Moodle answers again; only one, since its own reply may wake other
+        // avatars. The client keeps the connection, so the lambda holds the client weakly.
+        QObject::connect(client.get(), &ElearningApiClient::networkSuccess, avatar.data(),
+                         [avatar, scope, weakClient = std::weak_ptr<ElearningApiClient>(client), reads, userId]() {
+            if (const std::shared_ptr<ElearningApiClient> live = weakClient.lock())
+                async::fireAndForget(loadAvatar(avatar, scope, live, reads, userId, false),
+                                     QStringLiteral("[MoodleAvatar] Second lookup"));
+        }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    avatar->finish(std::move(url));
 }
 
 } // namespace
